The studio ignores its own command line. However it is started, only the main window comes up, so a launcher entry or script cannot bring up the render queue or start the engine unattended.

Please support `--window <id>`, which may be repeated, to open further windows along with the single main window, and `--start-engine` to start the engine on the saved library. `--help` (or `-h`) should print the options and window ids, then exit. Unknown options or window ids should be reported on stderr without keeping the studio from opening.

`main` hands `argc` and `argv` to `QApplication` and takes no further interest in them. After the setup it calls `windows.open("studio")` and `delegate.applicationDidFinishLaunching()`, whatever the user typed. The registry already opens every window by a string id, and the session already has a `start` that takes a library name, so both actions exist as calls. What is missing is the step in the process entry that turns arguments into those calls.

I want `QCommandLineParser` for this, because it is part of the Qt core library and the file already builds a `QApplication`. The arguments should come from `QApplication::arguments()` and not from raw `argv`, since Qt removes its own options, such as the platform choice, from that list. I use `parse` and not `process`. The latter ends the program on an unknown option, while today a stray argument has no effect on whether the studio opens, and an existing launcher entry may well carry one. With `parse`, I can print `errorText()` to stderr and carry on with whatever was understood.

The reading goes into a small function that returns a plain struct: the window ids in the order given, whether the engine should start, and the help text if it was requested. This keeps `main` a readable sequence of steps. The help option is declared by hand because `addHelpOption` also brings a `--help-all` entry, which would do nothing useful here. The ids in the help text come from `WindowRegistry::windows()`, so the text follows the registry and I do not have to keep a second list. Help returns 0 right after the application name is set, before the image library is loaded and before a studio model exists, so there is nothing to wind down.

Take `--window queue --window quue`. At present both are dropped and only the main window appears. With the new code the main window opens first, then the queue window, and stderr gets `There is no window "quue".` because `open` returns null for an id it does not know. A bare `--window` at the end of the line leaves no value to open, so the parser's error text is printed and the main window opens as usual. Positional arguments remain silently ignored, since the parser does not count them as errors.

The id `studio` needs special care. The registry makes a new main window each time that id is opened, so passing `--window studio` straight through would produce two. Since the main window is always opened, I skip that id in the loop. The other windows are single-instance and come forward when opened again, so naming one twice is harmless.

For `--start-engine` I pass `windows.database()`, which is the same setting that Start Engine uses. I considered an option that takes a library name, but either it would overwrite the saved setting or the windows would show a name that differs from the open library. The start is posted with a zero-length `QTimer::singleShot`, so it runs from the event loop as a user's click would, after the windows are open and the launch call has returned. The lambda captures `studio` and `windows` by reference, which is safe because both outlive `QApplication::exec()`. If something has already started a session by then, `start` does nothing.

A check should pin down that a launch without arguments still opens exactly one main window and leaves the engine stopped. It should also cover `--window queue`, `--window studio`, an unknown id, an unknown option, and `--help` returning 0 without opening a window. One limit remains: `QApplication` is constructed before the arguments are read, so `--help` probably still needs a usable display platform. I accept that, because the Qt option handling depends on that order.

@@ -1,8 +1,14 @@
 // The studio app's process entry.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QTimer>
 
 #include "Vellumbright/App/AppDelegate.hpp"
 #include "Vellumbright/App/EngineLog.hpp"
@@ -18,11 +24,44 @@
 #include "Platform/UserDefaults.hpp"
 #include "VellumbrightCore/Services/NativeOllama.hpp"
 
+namespace {
+
+// What the command line asks of this launch.
+struct LaunchRequest {
+  std::vector<std::string> windows;  // ids to open after the main window, in order
+  bool startEngine = false;
+  std::optional<std::string> help;  // the text to print instead of opening the studio
+};
+
+LaunchRequest readCommandLine(const QStringList& arguments) {
+  QStringList ids;
+  for (const auto& spec : vb::WindowRegistry::windows()) ids << QString::fromStdString(spec.id);
+  const QCommandLineOption help(QStringList{"h", "help"}, "Print these options and exit.");
+  const QCommandLineOption window("window", "Also open this window; repeatable. Ids: " + ids.join(", "), "id");
+  const QCommandLineOption startEngine("start-engine", "Start the engine on the saved library.");
+  QCommandLineParser parser;
+  parser.addOptions({help, window, startEngine});
+  // An argument that is not understood must not stop the studio from opening.
+  if (!parser.parse(arguments)) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+  LaunchRequest request;
+  if (parser.isSet(help)) request.help = parser.helpText().toStdString();
+  request.startEngine = parser.isSet(startEngine);
+  for (const QString& id : parser.values(window)) request.windows.push_back(id.toStdString());
+  return request;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Qt's default media backend cannot load WAV or H.264 here; it is chosen when the app starts.
   qputenv("QT_MEDIA_BACKEND", "ffmpeg");
   QApplication app(argc, argv);
   QApplication::setApplicationName("Vellumbright");
+  const LaunchRequest request = readCommandLine(QApplication::arguments());
+  if (request.help) {
+    std::fputs(request.help->c_str(), stdout);
+    return 0;
+  }
   // The image library loads its modules as it starts; done here, that never overlaps the program's
   // exit on a worker thread, where a late module load aborts in OpenMP's start-up code.
   vb::platform::Image::libraryFailure();
@@ -47,7 +86,16 @@
   vb::TakeKeyframeEditor::install();
   vb::installQuitSignals(delegate);
   windows.open("studio");
+  for (const std::string& id : request.windows) {
+    // The main window is open already; its id would make a second one.
+    if (id == "studio") continue;
+    if (!windows.open(id)) std::fprintf(stderr, "There is no window \"%s\".\n", id.c_str());
+  }
   delegate.applicationDidFinishLaunching();
+  if (request.startEngine) {
+    // Started from the event loop, as a user's click would be.
+    QTimer::singleShot(0, &studio, [&] { studio.session().start(windows.database()); });
+  }
 
   const int code = QApplication::exec();
   vb::EngineLog::drain();
